The box-owner tests open plain questions for real but do not check what such a question answers when the person presses a key. The shared helper always rejects the box after the test's own step, so a test cannot close a box with Esc or Enter and trust the answer. Please cover the plain questions (yes/no with either default, OK/Cancel and yes/no/Cancel). Esc and Enter should each close the box and give the documented answer, and the box should stand over its window and be modal to it. Questions with a Cancel button should also open centred on the wizard.

nextBox records a box when it shows, runs whileOpen if the test passed one, and then calls reject() whenever seen.box is still set. The QPointer is cleared only when the dialog object is destroyed, not when the dialog closes. A plain box lives on the stack of the call that opened it, so it still exists while the poll callback runs inside the box's own event loop. A key press in whileOpen that closes the box is therefore followed by a second close.

That second close matters because QDialog::reject() sets the result again. Take askOkCancel, which is documented to return 1 for OK with Enter as OK. If whileOpen sends Enter today, the OK button finishes the dialog, and then reject() replaces its result with QDialog::Rejected, which is 0. The function then probably returns 2, as if the person had cancelled. A test written on the present helper would blame the program for something the helper did.

The smallest cure is to call reject() only while the box is still visible. A QDialog that has been answered is hidden, and hiding it also ends its exec() loop, so nothing is left waiting when reject() is skipped. With the same Enter on askOkCancel, the box is already hidden when whileOpen returns, its result stays untouched, and the caller gets 1. A step that leaves the box open still has it rejected, which is what the test that deletes the owner while the box runs relies on.

The helper should also say which of the two happened. Otherwise an ignored Esc would go unnoticed: the fallback reject() would close the box, and askYesNo would probably still return 7. So ShownBox gets an answered flag, which is true when whileOpen itself closed the box. It also counts a box that has been destroyed, since seen.box is then null. I considered a key parameter on nextBox instead, but whileOpen already receives the dialog and typeKey already sends a press and a release, so a new parameter would duplicate what exists.

The expected answers come from the GPlainBox contract. askYesNo gives 7 for Esc and 6 for Enter, and with EDefaultAnswer::No both keys give 7. askOkCancel gives 2 for Esc and 1 for Enter. askYesNoCancel gives 2 for Esc and 6 for Enter. The yes/no/Cancel case is the one I most want pinned down, because there No and Cancel are different decisions and Esc must not be taken for a No. The local answer starts at 0, which no plain question returns, so a call that never assigned it cannot pass.

Each question runs once per key, with a trace that names both, so a failure points at one combination. I activate the owner before every round, so that a round does not depend on where the window system put the activation after the previous box closed. The same round checks that transientParent is the owner's window handle and that the modality is Qt::WindowModal. That costs nothing extra and ties the answer to a box that really stands over its window.

The centring test has a single plain question, the yes/no one. I add an OK/Cancel and a yes/no/Cancel question to its table, with the wizard's form as owner. More buttons can change a box's width, but a centred box should keep its centre, so the existing tolerance of 30 applies unchanged. The loop over the table needs no change. These calls probably share the placement code of askYesNo, since GPlainBox is the one place that shows plain boxes.

The keys go straight to the dialog through QApplication::sendEvent, not to the focused button. Qt's dialogs handle Esc and Enter at that level, with Enter clicking the default button, so the check does not depend on focus inside the box. It pins down the answer each key gives, not how the keyboard reaches the box. The comment above ShownBox says the box is closed as Esc does, which would no longer always hold, so it has to mention the case where the step has closed it.

@@ -290,9 +290,11 @@
     ~RealBoxesOnly() { TestSupport::installModalRecorder(); }
 };
 
-// The box that opens next, as it is when it shows, then closed as Esc does.
+// The box that opens next, as it is when it shows, then closed as Esc does
+// unless the step run while it was open has closed it.
 struct ShownBox {
     bool shown = false;
+    bool answered = false; // that step closed it
     QPointer<QDialog> box;
     QRect geometry;
     const QWindow* transientParent = nullptr;
@@ -318,7 +320,9 @@
         seen.parent = box->parentWidget();
         if (whileOpen)
             whileOpen(box);
-        if (seen.box)
+        // A second close would replace the answer the box already has.
+        seen.answered = !seen.box || !seen.box->isVisible();
+        if (!seen.answered)
             seen.box->reject();
     });
     poll.start(5);
@@ -426,6 +430,46 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+// A plain question shown for real stands over its window and answers the keyboard:
+// Esc gives no, or cancel where there is one, and Enter the default answer.
+TEST(BoxOwners, ThePlainQuestionsAnswerEscAndEnter)
+{
+    RealBoxesOnly boxes;
+    QWidget owner;
+    const QString kind = QStringLiteral("q");
+    const QString caption = QStringLiteral("Pregunta");
+    const QString text = QStringLiteral("¿Seguir?");
+    const auto icon = GPlainBox::Icon::Question;
+    struct Question {
+        const char* name;
+        std::function<int()> ask;
+        int onEsc;
+        int onEnter;
+    };
+    const Question questions[] = {
+        {"yes or no", [&] { return GPlainBox::askYesNo(kind, icon, caption, text, &owner); }, 7, 6},
+        {"yes or no, no by default",
+         [&] { return GPlainBox::askYesNo(kind, icon, caption, text, EDefaultAnswer::No, &owner); }, 7, 7},
+        {"OK or cancel", [&] { return GPlainBox::askOkCancel(kind, icon, caption, text, &owner); }, 2, 1},
+        {"yes, no or cancel", [&] { return GPlainBox::askYesNoCancel(kind, icon, caption, text, &owner); }, 2, 6},
+    };
+    for (const Question& q : questions) {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            const bool esc = key == Qt::Key_Escape;
+            SCOPED_TRACE(std::string(q.name) + (esc ? ", Esc" : ", Enter"));
+            activate(&owner);
+            int answer = 0;
+            const ShownBox seen = nextBox([&] { answer = q.ask(); },
+                                          [&](QDialog* box) { typeKey(box, key, QString()); });
+            ASSERT_TRUE(seen.shown);
+            EXPECT_TRUE(seen.answered);
+            EXPECT_EQ(answer, esc ? q.onEsc : q.onEnter);
+            EXPECT_EQ(seen.transientParent, owner.windowHandle());
+            EXPECT_EQ(seen.modality, Qt::WindowModal);
+        }
+    }
+}
+
 // The wizard's questions open centred on the wizard wherever it stands, not on the screen.
 TEST(BoxOwners, TheWizardsQuestionsOpenCentredOnTheWizard)
 {
@@ -449,6 +493,11 @@
                                                       EDefaultAnswer::No, form); }},
         {"Comprobar dirección",
          [&] { GHyperMessageBox::ShowMsg(QStringLiteral("ana@"), QStringLiteral("No es válida."), form); }},
+        {"OK or cancel", [&] { GPlainBox::askOkCancel(QStringLiteral("q"), GPlainBox::Icon::Question,
+                                                     QStringLiteral("Aviso"), QStringLiteral("¿Seguir?"), form); }},
+        {"yes, no or cancel",
+         [&] { GPlainBox::askYesNoCancel(QStringLiteral("q"), GPlainBox::Icon::Question,
+                                         QStringLiteral("Guardar"), QStringLiteral("¿Guardar?"), form); }},
         {"a plain question", [&] { GPlainBox::askYesNo(QStringLiteral("q"), GPlainBox::Icon::Question,
                                                       QStringLiteral("Pregunta"), QStringLiteral("¿Seguir?"), form); }},
     };
